Menu scripts can run or stop the high-score panel's idle count, but they cannot bring the panel out on request, so a player has to wait out the idle time. Let a "ShowHiscores" message make a hidden panel slide in right away.

In AcceptMessage, the branch that drives the high-score panel is HiscoreTick, which passes message.integerParam to controller.panel.Tick. Tick runs or stops the idle clock, and while the panel is hidden it starts the count again. HiScorePanel leaves its hidden state after 30 idle seconds, so a menu script that wants to show the scores can only start that wait. A button for the scores needs a command that acts at once.

I add a ShowHiscores command next to HiscoreTick. The simplest way to serve it is to put the hidden panel at the end of its idle wait: idleClockRunning becomes true and timer becomes 30. HiScorePanel::Update then makes its usual move to sliding in, which also switches the logo off and starts the slide from its beginning. Writing kSlidingIn into state from here would skip the logo, and the function that performs the state change, Leave, is private. Tick alone cannot do it, because it restarts the count of a hidden panel.

The clock has to be switched on as well as the timer set, because an earlier HiscoreTick with 0 may have stopped it, and the timer of a hidden panel grows only while the clock runs. As a consequence, the clock is still running after the panel has gone, so a script that wants it stopped must send HiscoreTick with 0 again. The timer also measures the slides and the shown time, so overwriting it in those states would cut them short. The helper therefore returns early unless state is kHidden, and a request while the panel is out changes nothing.

Take a hidden panel with timer at 4. Today ShowHiscores matches no command, timer stays at 4, and the panel needs another 26 seconds. With the new branch, timer becomes 30 and the next update with a positive dt starts the slide. For a shown panel with timer at 4, timer stays at 4 both today and afterwards. A test should pin down both cases, plus a hidden panel whose clock was stopped beforehand.

@@ -30,6 +30,22 @@
     // Looks up the player by the current name on every call, so each handler sees whichever player
     // is active at that moment.
     return gameInfo.GetPlayer(gameInfo.getName());
+}
+
+// The idle time in seconds after which a hidden high-score panel slides in by itself.
+constexpr float kPanelIdleSeconds = 30.0f;
+
+// Puts a hidden panel at the end of its idle wait, so that its next update slides it in.
+void SkipPanelIdleWait(HiScorePanel& panel)
+{
+    // Once the panel is out, the same timer measures its slides and its shown time, so it is left
+    // alone.
+    if (panel.state != HiScorePanel::kHidden)
+        return;
+    // The timer of a hidden panel counts only while the idle clock runs, and a script may have
+    // stopped it.
+    panel.idleClockRunning = true;
+    panel.timer = kPanelIdleSeconds;
 }
 
 Color GemColor(const MenuGem& gem, int alpha)
@@ -129,6 +145,9 @@
         }
     } else if (command == "HiscoreTick") {
         controller.panel.Tick(message.integerParam);
+    } else if (command == "ShowHiscores") {
+        // Brings the panel out on request; one that is already out is not disturbed.
+        SkipPanelIdleWait(controller.panel);
     } else if (command == "EndSyncGems") {
         // EndSyncGems acts only during a gem run: it stops the run and stores maxStage - 1 clamped
         // to 0..kGems; for example, maxStage 0 stores 0.
